The model file benchmark measures fixed sizes, 10,000 and 100,000 entities, and times each operation five times. Looking at a larger model, a closer pair of sizes or steadier figures means changing the source and rebuilding.

Let the command line give the small and the large size, optionally followed by the number of repetitions. The growth line and the large-size label should then describe the sizes that were run, with the linear figure and growth target following their ratio. Running without arguments should measure and print what it does today. Arguments that make no sense should be refused with a usage message before anything is measured.

The benchmark takes no input today. `main` has no parameters, so anything typed after the program name is silently ignored. The calls `measure(10000, folder)` and `measure(100000, folder)` fix the two sizes, and every `bench::bestSeconds` call in `measure` passes a literal 5. Two points are enough to watch growth between those sizes, but they say nothing about where a slowdown starts or whether it continues above 100,000 entities.

Passing other numbers to `measure` is not sufficient by itself, because the summary at the end is written for one pair of sizes. The text `growth 100k/10k`, the words `linear: about 10; target at most 12` and the phrase `at 100k` are all part of the format strings. With 20,000 and 50,000 entities they would name sizes that were not run and would compare a growth of about 2.5 with a limit of 12, which hides a real problem. The labels and the limit therefore have to follow the sizes.

I choose positional arguments: small size, large size, then an optional repetition count. There are just three numbers and they have a natural order, so named flags would add more parsing than the tool deserves. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should show its conditions in the command that ran it. The two sizes come as a pair, because a lone number leaves it unclear which end of the comparison it replaces.

Without arguments, `parseOptions` returns a default `Options`, which holds 10000, 100000 and 5. Those are the values written in the calls today, so the same two models are measured with the same number of runs. The summary labels also come out as before: `sizeLabel(100000)` gives `100k` and `sizeLabel(10000)` gives `10k`. The linear figure is 100000 divided by 10000, printed as 10, and the growth target is 1.2 times that, printed as 12. The format `%.5g` drops trailing zeros, which keeps this default text unchanged.

For a different run, take the arguments `20000 50000 9`. The present program ignores all three, measures 10,000 and 100,000 entities and takes the best of five. With the new lines it measures 20,000 and 50,000 entities, takes the best of nine, and labels the growth `50k/20k`. The linear figure becomes 2.5 and the target becomes 3. A size that is not a whole number of thousands, such as 2500, is printed in full, so `2500 10000` is labelled `10k/2500`, with a linear figure of 4 and a target of 4.8.

I considered deriving the linear figure from `small.entities` and `large.entities`, which come from the loaded models. That would be slightly more exact, because the existing comment says the node and element totals go from 10225 to 100801, about 9.86 times. However, printing such a ratio usefully needs a decimal, and the default output would then no longer say 10 and 12. I keep the ratio of the requested sizes and make the comment say so, with 9.86 as the example for the defaults.

That choice is the reason for a lower bound on the sizes. The generated model is probably a whole grid, so its real count lands somewhat above the request, and the relative overshoot grows as the request shrinks. At 1000 entities it stays within about a tenth, which is tolerable beside a target that already allows a fifth over linear. Much smaller files would also mostly time the opening of a file, so I refuse anything under 1000.

The upper bound is 10,000,000. The generator takes its count as an `int`, and its grid arithmetic is probably done in `int` as well, so a request close to the top of that range risks overflow. Ten million is far below that point and still a hundred times the present large model. Memory for the text and the loaded model is likely to be the practical limit before then.

The repetition count needs its own lower bound. `bench::bestSeconds` starts from 1e300 and returns that value when it is asked for zero runs, and with zero runs the load callback would never fill `model`. The printed times and ratios would be nonsense without any visible failure. Requiring at least 1 rules this out, and an upper bound of 1000 catches a size typed in the wrong position.

For the conversion I use `std::from_chars` and demand that it consumes the whole argument. `std::atoi` would read `10k` as 10 and `abc` as 0, and `std::stoi` would accept the first of these and throw on the second. With `parseCount`, `10k`, `1e5`, an empty argument, a negative number and a number too large for `int` all give no value. The small size must also be below the large one, since equal or swapped sizes make the growth figure meaningless.

When the arguments are refused, the program writes the usage line to `stderr` and returns 2. This happens before the temporary folder is created, so nothing is left behind. It is a noticeable difference for anyone who passes stray arguments now, because they are ignored today. I prefer the refusal, since a mistyped size that quietly measures the defaults would produce figures for the wrong run.

A check should first run the program without arguments and compare the fixed wording of the two summary lines, where the measured figures naturally vary. It should then run `20000 50000 1` and look for `50k/20k`, 2.5 and 3. For refusals, the useful cases are a single size, five arguments, `10k 100k`, `999 10000`, `50000 50000` and a repetition count of 0. Each of these should return 2 with the usage line. The boundary pair `1000 10000000` is valid but heavy, so I would check its lower end with `1000 2000`.

@@ -1,10 +1,15 @@
-// Load and save of generated models of 10,000 and 100,000 entities: the growth from the small
-// to the large model (linear is 10) and the load time against a plain line-by-line read of
-// the same file.
+// Load and save of two generated models, of 10,000 and 100,000 entities unless the command
+// line gives other sizes: the growth from the small to the large model (linear is the ratio of
+// the sizes) and the load time against a plain line-by-line read of the same file.
+// Usage: femapsim_bench [small large [repetitions]]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "femapsim/model_file.h"
 #include "timing.h"
@@ -54,18 +59,58 @@
   double load, save, plain, tokenized;
 };
 
-Timings measure(int entities, const std::filesystem::path& folder) {
+// What to measure: the requested sizes of the two models and the runs each best time is taken from.
+struct Options {
+  int small = 10000;
+  int large = 100000;
+  int repetitions = 5;
+};
+
+// Below the minimum, rounding up to a whole grid moves the size by more than about a tenth; the
+// maximum stays far from overflowing the int arithmetic of generatedModel.
+constexpr int kMinEntities = 1000;
+constexpr int kMaxEntities = 10000000;
+constexpr int kMaxRepetitions = 1000;
+
+// The whole of `text` as a number from `lowest` to `highest`; nothing otherwise, so "10k" is refused.
+std::optional<int> parseCount(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The defaults without arguments; nothing when the arguments do not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc <= 1) return Options{};
+  // One size alone would not say which of the two it replaces.
+  if (argc != 3 && argc != 4) return std::nullopt;
+  std::optional<int> small = parseCount(argv[1], kMinEntities, kMaxEntities);
+  std::optional<int> large = parseCount(argv[2], kMinEntities, kMaxEntities);
+  std::optional<int> repetitions = Options{}.repetitions;
+  if (argc == 4) repetitions = parseCount(argv[3], 1, kMaxRepetitions);
+  if (!small || !large || !repetitions || *small >= *large) return std::nullopt;
+  return Options{*small, *large, *repetitions};
+}
+
+// A size as the summary names it: 100000 is "100k", 2500 stays "2500".
+std::string sizeLabel(int entities) {
+  return entities % 1000 == 0 ? std::to_string(entities / 1000) + "k" : std::to_string(entities);
+}
+
+Timings measure(int entities, int repetitions, const std::filesystem::path& folder) {
   auto path = folder / ("generated-" + std::to_string(entities) + ".mod");
   std::ofstream(path, std::ios::binary) << generatedModel(entities);
   femapsim::Model model;
   Timings timings{};
-  timings.load = bench::bestSeconds(5, [&] { model = femapsim::loadModelFile(path); });
+  timings.load = bench::bestSeconds(repetitions, [&] { model = femapsim::loadModelFile(path); });
   // The count the loaded model reports, so the printed figure follows the file and not the
   // requested size.
   timings.entities = model.entityCount();
   // Must follow the load, which fills `model`; each turn overwrites the same saved.mod.
-  timings.save = bench::bestSeconds(5, [&] { femapsim::saveModelFile(model, folder / "saved.mod"); });
-  timings.plain = bench::bestSeconds(5, [&] {
+  timings.save = bench::bestSeconds(repetitions, [&] { femapsim::saveModelFile(model, folder / "saved.mod"); });
+  timings.plain = bench::bestSeconds(repetitions, [&] {
     std::ifstream file(path, std::ios::binary);
     std::string line;
     std::size_t lines = 0;
@@ -73,7 +118,7 @@
     if (lines == 0) std::puts("empty");
   });
   // The same read, each line also split into its blank-separated fields.
-  timings.tokenized = bench::bestSeconds(5, [&] {
+  timings.tokenized = bench::bestSeconds(repetitions, [&] {
     std::ifstream file(path, std::ios::binary);
     std::string line;
     std::size_t fields = 0;
@@ -94,11 +139,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: femapsim_bench [small large [repetitions]] (sizes %d to %d, small < large; repetitions 1 to %d)\n",
+                 kMinEntities, kMaxEntities, kMaxRepetitions);
+    return 2;
+  }
   auto folder = std::filesystem::temp_directory_path() / "femapsim-bench";
   std::filesystem::create_directories(folder);
-  Timings small = measure(10000, folder);
-  Timings large = measure(100000, folder);
+  Timings small = measure(options->small, options->repetitions, folder);
+  Timings large = measure(options->large, options->repetitions, folder);
   // The files are gone from here on, so everything the printing needs is already in `small` and
   // `large`.
   std::filesystem::remove_all(folder);
@@ -106,11 +158,16 @@
     std::printf("%7zu entities: load %.1f ms, save %.1f ms, plain line read %.1f ms (with fields %.1f ms), load/plain %.2f\n",
                 t.entities, t.load * 1e3, t.save * 1e3, t.plain * 1e3, t.tokenized * 1e3, t.load / t.plain);
   }
-  // The node-plus-element totals grow about 9.86 times (10225 to 100801), not exactly 10, which
-  // the linear figure glosses over.
-  std::printf("growth 100k/10k: load %.1f, save %.1f (linear: about 10; target at most 12)\n",
-              large.load / small.load, large.save / small.save);
-  std::printf("load against a plain line read at 100k: %.2f (target at most 4); against a read that splits fields: %.2f\n",
-              large.load / large.plain, large.load / large.tokenized);
+  // The ratio of the requested sizes. The node-plus-element totals grow a little differently, by
+  // default about 9.86 times (10225 to 100801) and not exactly 10, which this figure glosses over.
+  double linear = static_cast<double>(options->large) / options->small;
+  std::string smallLabel = sizeLabel(options->small);
+  std::string largeLabel = sizeLabel(options->large);
+  // The target allows a fifth more than linear growth.
+  std::printf("growth %s/%s: load %.1f, save %.1f (linear: about %.5g; target at most %.5g)\n",
+              largeLabel.c_str(), smallLabel.c_str(), large.load / small.load, large.save / small.save,
+              linear, linear * 1.2);
+  std::printf("load against a plain line read at %s: %.2f (target at most 4); against a read that splits fields: %.2f\n",
+              largeLabel.c_str(), large.load / large.plain, large.load / large.tokenized);
   return 0;
 }
